The item panel has ten rows, and it lists just the first ten items of a day. An eleventh item appears in the planner's hint, but the panel offers no way to read, change or delete it. A day with exactly ten items has another problem: every row is taken, so Add/Change can only overwrite an existing item. Make all items of a day reachable in the panel, for viewing and for editing, and make sure that editing can always reach an empty row for a new item. Days that fit the ten rows with a row to spare should look as they do now.

The limit comes from the loop in Calendar_YearPlannerMouseDown that fills the rows. It walks Data.Items and stops when n reaches 10, and its own comment says that items after the tenth are not listed. Nothing in the panel tells the user that the list was cut off. The hint built by DayHint has no such limit, so the planner and the panel disagree about the same day.

The second effect is easier to miss. A new item is made when the Tag held by the edit lies outside the list, and that Tag is copied from the selected row. Only a row with kNoItem supplies such a value. Once a day has ten items, each row holds a real position, so there is no row left from which Add can start a new item. The user presses Add/Change expecting an addition and alters the selected item instead.

Take a day whose items sit at positions 0 to 11 of Data.Items. Today a left press fills rows 01 to 10 with Tags 0 to 9, and positions 10 and 11 are dropped. With the new code the panel opens on the same ten rows and also shows "Page 1 of 2". Pressing ">" puts positions 10 and 11 into rows 01 and 02, and the other eight rows become white, empty and tagged kNoItem.

Now take a day with exactly ten items at positions 0 to 9, opened with the right button. Today there are ten rows with Tags 0 to 9 and no empty one. With the new code there are two pages, and the second has no items. Turning to it selects row 01, which gives the edit white, no text and kNoItem, so Add takes its existing path for a new item.

This is why the page count depends on the mode. For editing it is n / 10 + 1, so the last page always has at least one empty row: 9 items need one page, 10 need two and 20 need three. For viewing, an empty last page would only confuse, so the count is rounded up instead: 10 items are one page and 11 are two. An empty day counts as one page in both modes, which keeps the clamp on the page number valid.

I considered more rows or a scrolling list. More rows only move the limit, and the two arrays of row controls are public members with a fixed size of ten. A scroll area would place the rows inside another container, while they now have fixed positions in Calendar_GroupBox_Select and are registered with the form by name. Pages leave those controls where they are and change only what the rows hold.

The work of filling the rows therefore moves out of the mouse handler into one function that shows a given page. The handler calls it for page 0 when a day is opened, and the two new buttons call it for the page before or after the current one. It needs only public members of TKavoCalendar, so it can be a free function in the unnamed namespace next to Paint and Button, and the class declaration stays as it is. The current page is kept as a property on Calendar_GroupBox_Select, in the same manner as the rows keep their Tag.

The Tag must remain a position in Data.Items and not become a number within the day or the page. Add and Delete probably both index the list with it directly, as the code that tests tag against Data.Items.size() suggests. So I collect the positions of the day's items first and then pick the slice for the page. Row 01 of the second page gets the position of the eleventh item, whatever that position is.

The function also has to know the day and the mode after the press is over. The mode follows from whether Calendar_GroupBox_Enter is hidden, since the handler sets that before it fills the rows. I use isHidden and not isVisible, because at the first page the panel itself may not be shown yet, and isVisible would then be false even for editing. For the day I read the text of Calendar_Panel_Date, as Add already does. The planner's selection is a weaker source, because a change of year can probably move it while the panel is open.

With that, the text form "yyyy/MM/dd" is written in one place and read for two purposes. I give it one constant and let Add and the page function share the same reading function. The handler must set the text before it asks for the page, and a comment there should say so.

Turning a page while editing selects the first row and loads it into the edit, as opening the panel does. Text that was typed but not added is lost, which is also what choosing another radio button does today. Keeping it would be worse, because the edit would still carry the Tag of a row that is no longer shown, and Add would then change an item the user is not looking at.

The page text and both buttons go into the panel's top strip, between the weekday and the "X". They occupy x 220 to 362, and the "X" button should begin just to the right of that. They are hidden when there is only one page, so a day with nine items or fewer looks as before in both modes, and so does a day with ten items opened for viewing. The button that has no page to go to is disabled, and the page number is clamped as well. The three controls join the named list, which I expect to be what puts them under the form's resizing.

Whether a viewed day opens at all depends on n > 0. The page function returns the number of items on the whole day and not on the page, so that test keeps its meaning. The ten in the constructor's row loop and in the bound of Calendar_RadioButtonClick becomes the same constant that the page arithmetic uses, since a mismatch would now skip items. The comment on DayHint that speaks of items beyond the ten rows becomes false and needs new wording.

A test should open a day with twelve items for viewing, press ">" and check the texts and Tags of rows 01 and 02 and kNoItem in row 03. A second should open a day with ten items for editing, turn the page, add an item and find eleven in Data.Items with the first ten unchanged. A third should change the eleventh item from the second page and check that the first item is untouched. The limits deserve their own checks: nine items show no page buttons in either mode, and ten items show them for editing but not for viewing.

@@ -376,6 +376,88 @@
 // Endings of the control names, in the order of KavoCalendarColors.
 const char* const kColourWords[7] = {"Yellow", "Orange", "Lime", "Green", "Aqua", "Blue", "Pink"};
 
+// Rows in the item panel's list, and so the items on one page of it. It is the size of
+// Calendar_Date_Panel and Calendar_RadioButton.
+constexpr int kPageRows = 10;
+
+// The form in which the item panel shows its day; PanelDay reads the day back from it.
+const char* const kPanelDayFormat = "yyyy/MM/dd";
+
+// The day the item panel was opened for, invalid before the first opening. The planner's selection
+// is not used, as a change of the year moves it back to today.
+QDate PanelDay(const TKavoCalendar& c) { return QDate::fromString(c.Calendar_Panel_Date->text(), kPanelDayFormat); }
+
+// The positions in items of all items of the day, in the order of the list. Like the "Tag"
+// properties made from them, they hold only until the list is sorted or an item is removed.
+QVector<int> DayPositions(const QVector<Calendar_Date_def>& items, const QDate& day) {
+  QVector<int> at;
+  for (int i = 0; i < items.size(); ++i)
+    if (items[i].Date == day) at.push_back(i);
+  return at;
+}
+
+// The number of pages for n items of a day, at least 1. A new item is entered through an empty
+// row, so for editing the last page always has one: 9 items take one page and 10 items take two.
+// For viewing an empty page would be of no use, and 10 items take one page.
+int PageCount(int n, bool edit) {
+  return edit ? n / kPageRows + 1 : std::max(1, (n + kPageRows - 1) / kPageRows);
+}
+
+void SetRow(QLabel* row, const QString& text, const QColor& colour, int tag) {
+  row->setText(text);
+  Paint(row, colour);
+  row->setProperty("Tag", tag);
+}
+
+// The page number and its two buttons, out of sight while one page is enough. They are looked up
+// by name because the class has no members for them.
+void ShowPager(const TKavoCalendar& c, int page, int pages) {
+  const QFrame* panel = c.Calendar_RzPanel_Edit;
+  auto* number = panel->findChild<QLabel*>("Calendar_Panel_Page");
+  auto* prev = panel->findChild<QPushButton*>("Calendar_Edit_Button_Prev");
+  auto* next = panel->findChild<QPushButton*>("Calendar_Edit_Button_Next");
+  number->setText("Page " + QString::number(page + 1) + " of " + QString::number(pages));
+  number->setVisible(pages > 1);
+  prev->setVisible(pages > 1);
+  next->setVisible(pages > 1);
+  prev->setEnabled(page > 0);
+  next->setEnabled(page < pages - 1);
+}
+
+// The page ShowPage showed last, counted from 0.
+int PageShown(const TKavoCalendar& c) { return c.Calendar_GroupBox_Select->property("Page").toInt(); }
+
+// Fills the rows with one page of the panel's day, counted from 0; a page that does not exist
+// gives the nearest one. Returns the number of items of the whole day, not of the page.
+int ShowPage(TKavoCalendar& c, int page) {
+  const QVector<int> at = DayPositions(c.Data.Items, PanelDay(c));
+  const int n = int(at.size());
+  // The entry box is hidden for viewing. isVisible would not do here, since it is also false while
+  // the panel around the box has yet to be shown.
+  const bool edit = !c.Calendar_GroupBox_Enter->isHidden();
+  const int pages = PageCount(n, edit);
+  page = std::clamp(page, 0, pages - 1);
+  for (int k = 0; k < kPageRows; ++k) {
+    QLabel* row = c.Calendar_Date_Panel[size_t(k)];
+    const int i = page * kPageRows + k;
+    // The row's Tag holds the position in Data.Items, not the row number: if items 0 and 3 fall on
+    // the day, rows 01 and 02 get Tags 0 and 3. kNoItem marks a row without an item.
+    if (i < n)
+      SetRow(row, c.Data.Items[at[i]].Text, c.Data.Items[at[i]].Color, at[i]);
+    else
+      SetRow(row, QString(), Qt::white, TKavoCalendar::kNoItem);
+  }
+  c.Calendar_GroupBox_Select->setProperty("Page", page);
+  ShowPager(c, page, pages);
+  if (edit) {
+    // Loads the first row into the edit, since setChecked does not emit clicked. Without this the
+    // edit would keep the Tag of a row that is no longer shown.
+    c.Calendar_RadioButton[0]->setChecked(true);
+    c.Calendar_RadioButtonClick(1);
+  }
+  return n;
+}
+
 }  // namespace
 
 // Builds the calendar, the item panel and the label panel hidden, at their design positions, then
@@ -402,7 +484,7 @@
   Calendar_YearPlanner = new TKavoYearPlanner(Main_Panel_Calendar);
   Calendar_YearPlanner->setGeometry(4, 30, 782, 320);
   // Reads Data at the time of showing, so changes appear at once. It lists all items of the day,
-  // also those beyond the item panel's ten rows.
+  // also those that the item panel shows on its later pages.
   Calendar_YearPlanner->DayHint = [this](const QDate& d) {
     QStringList t;
     for (const Calendar_Date_def& it : Data.Items)
@@ -441,9 +523,18 @@
   Calendar_GroupBox_Select->setGeometry(4, 32, 392, 250);
   named << Calendar_RzPanel_Edit << Calendar_Panel_Date << Calendar_Panel_DOW << Calendar_Edit_Button_X
         << Calendar_GroupBox_Select;
+  // The pager stands between the weekday and the "X". ShowPager finds the three by their names and
+  // decides at each page whether they show.
+  auto* prev = Button("Calendar_Edit_Button_Prev", "<", Calendar_RzPanel_Edit, QRect(220, 6, 22, 22));
+  prev->setToolTip("Show the previous items of this date");
+  auto* number = Panel("Calendar_Panel_Page", Calendar_RzPanel_Edit, QRect(246, 6, 90, 22));
+  number->setAlignment(Qt::AlignCenter);
+  auto* next = Button("Calendar_Edit_Button_Next", ">", Calendar_RzPanel_Edit, QRect(340, 6, 22, 22));
+  next->setToolTip("Show the next items of this date");
+  named << prev << number << next;
   // k counts from 0 for the arrays, while the control names and Calendar_RadioButtonClick count
   // from 1: k = 0 is "Calendar_RadioButton_01".
-  for (int k = 0; k < 10; ++k) {
+  for (int k = 0; k < kPageRows; ++k) {
     const QString nn = QString::number(k + 1).rightJustified(2, '0');
     auto* r = new QRadioButton(Calendar_GroupBox_Select);
     r->setObjectName("Calendar_RadioButton_" + nn);
@@ -522,6 +613,9 @@
   connect(Calendar_Button_Delete, &QPushButton::clicked, this, [this] { Calendar_Button_DeleteClick(); });
   connect(Calendar_Edit_Button_Exit, &QPushButton::clicked, this, [this] { Calendar_Edit_Button_ExitClick(); });
   connect(Calendar_Edit_Button_X, &QPushButton::clicked, this, [this] { Calendar_Edit_Button_ExitClick(); });
+  // Text typed but not added is lost when the page turns, as it is when another row is chosen.
+  connect(prev, &QPushButton::clicked, this, [this] { ShowPage(*this, PageShown(*this) - 1); });
+  connect(next, &QPushButton::clicked, this, [this] { ShowPage(*this, PageShown(*this) + 1); });
   connect(Calendar_Button_LabelSave, &QPushButton::clicked, this, [this] { Calendar_Button_LabelSaveClick(); });
   connect(Calendar_Button_LabelCancel, &QPushButton::clicked, this, [this] { Calendar_Button_LabelCancelClick(); });
   connect(Calendar_Button_LabelX, &QPushButton::clicked, this, [this] { Calendar_Button_LabelCancelClick(); });
@@ -653,29 +747,13 @@
                                 edit ? Calendar_GroupBox_Enter->geometry().bottom() + 12
                                      : Calendar_GroupBox_Select->geometry().bottom() + 8);
   Calendar_GroupBox_Enter->setVisible(edit);
-  for (QLabel* p : Calendar_Date_Panel) {
-    p->clear();
-    Paint(p, Qt::white);
-    // kNoItem marks a row without an item; rows still unfilled after the loop below keep it.
-    p->setProperty("Tag", kNoItem);
-  }
   SetEditColour(Qt::white);
-  Calendar_Panel_Date->setText(day.toString("yyyy/MM/dd"));
+  Calendar_Panel_Date->setText(day.toString(kPanelDayFormat));
   Calendar_Panel_DOW->setText(QLocale::c().dayName(day.dayOfWeek(), QLocale::LongFormat));
-  int n = 0;
-  // The row's Tag holds the position in Data.Items, not the row number: if items 0 and 3 fall on
-  // the day, rows 01 and 02 get Tags 0 and 3. Items after the tenth are not listed.
-  for (int i = 0; i < Data.Items.size() && n < 10; ++i)
-    if (Data.Items[i].Date == day) {
-      QLabel* p = Calendar_Date_Panel[size_t(n++)];
-      p->setText(Data.Items[i].Text);
-      Paint(p, Data.Items[i].Color);
-      p->setProperty("Tag", i);
-    }
+  // ShowPage takes the day from the text just set and the mode from the entry box, so both have to
+  // be in place before the call. Every opening starts on the first page.
+  const int n = ShowPage(*this, 0);
   if (edit) {
-    Calendar_RadioButton[0]->setChecked(true);
-    // Loads the first row into the edit, since setChecked does not emit clicked.
-    Calendar_RadioButtonClick(1);
     Calendar_RzPanel_Edit->show();
     Calendar_RzPanel_Edit->raise();
     // The planner stays disabled while the panel is open, so the day and the rows' positions
@@ -693,7 +771,7 @@
 // Copies the row's colour, text and Tag into the edit, which the Add and Delete buttons work from.
 // An empty row gives white, no text and kNoItem, so Add then makes a new item.
 void TKavoCalendar::Calendar_RadioButtonClick(int k) {
-  if (k < 1 || k > 10) return;
+  if (k < 1 || k > kPageRows) return;
   QLabel* p = Calendar_Date_Panel[size_t(k - 1)];
   SetEditColour(ColourOf(p));
   Calendar_Edit->setText(p->text());
@@ -731,9 +809,8 @@
   // A Tag outside the list means a new item; otherwise the item at that position is changed in
   // place and keeps its date.
   if (tag < 0 || tag >= Data.Items.size()) {
-    // The day is taken from the panel's text, so the format must be the one
-    // Calendar_YearPlannerMouseDown writes.
-    const QDate d = QDate::fromString(Calendar_Panel_Date->text(), "yyyy/MM/dd");
+    // The new item belongs to the day the panel shows, whichever page the empty row is on.
+    const QDate d = PanelDay(*this);
     if (!d.isValid()) return;
     Calendar_Date_def it;
     it.Date = d;
